When a timer's handler fails at every expiry, the message loop opens an error box for each failure. As soon as the player dismisses one box, the next expiry brings the same one back, so there is hardly a moment to play on or close the window.

The player should be told in a box once, and then left alone while that timer keeps failing. If the error text changes meanwhile, the new text should still reach standard error. Once the handler has run through without an error, or the loop has found the timer stopped or destroyed, a later failure should open a box again.

In `Run`, a timer that is due has its `OnTimer` copied into `handler` and passed to `Guard`. `Guard` shows whatever `std::exception` comes out in the error box and returns once the box is dismissed. It keeps no memory of earlier failures, which is right for a key press or a click, because the player caused that one event. A timer is different, since it comes back by itself.

Take a timer with an `Interval` of 20 whose handler always throws "cannot read frame". Under the present lines the first expiry opens a box, the player dismisses it, and the next expiry, at most about 20 ms later, opens an identical box. This goes on for as long as the handler fails. The window gets only the short gaps between boxes to receive a close click, so a small fault in a periodic handler makes the whole program unusable.

The program already treats drawing the way I want timers to be treated. The form calls `ShowException` for a failed frame only when `drawFailed_` was not set yet, so a fault that repeats with each frame is told once. Timer handlers deserve the same rule, kept separately for each timer, because one broken timer must not hide the first error of another.

I do not want to put this rule into `Guard`. It also serves `OnCreate`, mouse presses and delivered messages, where a second press that fails again should be answered with a second box. `Guard` also receives only a function, so it cannot know which timer is behind the call. Suppressing equal texts within some number of seconds would be another way, but it needs an arbitrary limit, and it fails for a slow timer or for a message that contains a changing number. The call inside the timer loop is the one place that knows both the timer and the handler.

The state can live in `Run` itself, as a local object of a small class in the unnamed namespace. It maps each failing timer to the last error text that was told for it. No declaration in a header has to change, and the memory ends with the message loop it belongs to. Like `Guard`, the new class catches `std::exception` only, so anything else thrown by a handler still leaves the loop.

The first failure goes through `Application.ShowException`, so the player gets the same box and the same line on standard error as before. While the timer keeps failing with the same text, nothing more is said. Without a box to hold the loop up, a line per expiry would flood standard error. If the text changes, the new text is written through `ErrorLine` but opens no box, because a message that carries a counter would otherwise bring the endless boxes back. For a handler that throws "a", "a", "b", then succeeds, then throws "a" again, the present lines open four boxes. The new lines open one for the first "a", write "b" to standard error, and open a second box for the last "a".

The entry has to go away at the right time. A handler that returns normally erases it. At the start of each pass, the loop also drops entries whose timer is no longer in `form.Timers()` or is not enabled. A timer that is stopped at the end of a round and started for the next one therefore speaks up again if it still fails. A handler that stops and restarts its own timer before throwing is enabled when the next pass looks, so it stays quiet, which is what I want there.

Timers may be destroyed while their handler runs, so the pointer serves only as a map key after the call. `Forget` looks the key up in the form's current list and calls `Enabled()` only on the element found there, never on a pointer that may be stale. One narrow case remains: a timer destroyed and replaced at the same address before the next pass inherits the old entry. Its first error then goes to standard error at most, until it has run cleanly or is found stopped. I accept that rather than ask for an identity that `Timer` does not expose.

The rest of the timer step keeps its order. `redraws` is still read before the handler runs, and `form.Invalidate()` still follows whether the handler failed or not. The new code needs `std::map`, `std::find` and `std::next`, so their headers come in. The erasing loop is written with iterators, which avoids relying on a newer standard than the file seems to need.

A test should run a form with a timer whose handler throws the same text several times and then closes the form, and expect that text once on standard error. A second case should let the handler succeed between two failures and expect the text twice. A third should change the text between failures and expect both texts. On an offscreen driver, standard error is probably the only thing to check, so counting boxes would need a real display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <clocale>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,48 @@
   std::optional<std::string> was_;
 };
 #endif
+
+// The timers whose handler keeps failing, each with the error last told. The
+// player hears of it in a box once: a box at each expiry would leave hardly a
+// moment to play on or to close the window.
+class FailingTimers {
+ public:
+  // Runs a timer's handler; the timer may go while it runs, so from then on
+  // the pointer is only a key.
+  void Run(const Timer* timer, const std::function<void()>& handler) {
+    try {
+      handler();
+      told_.erase(timer);  // it works again: the next error is news
+    } catch (const std::exception& e) {
+      Tell(timer, e);
+    }
+  }
+
+  // Drops the timers that were stopped or destroyed: one started again later
+  // has its first error shown again.
+  void Forget(const std::vector<Timer*>& timers) {
+    for (auto it = told_.begin(); it != told_.end();) {
+      const auto listed = std::find(timers.begin(), timers.end(), it->first);
+      const bool runs = listed != timers.end() && (*listed)->Enabled();
+      it = runs ? std::next(it) : told_.erase(it);
+    }
+  }
+
+ private:
+  // The first error in the box; while the timer goes on failing, another text
+  // on standard error only, and the same one not at all.
+  void Tell(const Timer* timer, const std::exception& e) {
+    const auto [last, first] = told_.try_emplace(timer, e.what());
+    if (first) {
+      Application.ShowException(e);
+    } else if (last->second != e.what()) {
+      last->second = e.what();
+      ErrorLine() << last->second << std::endl;
+    }
+  }
+
+  std::map<const Timer*, std::string> told_;
+};
 }  // namespace
 
 void TApplication::Initialize() {
@@ -168,7 +213,9 @@
   // what it read with in the middle of the heap, where glibc keeps it.
   malloc_trim(0);
 #endif
+  FailingTimers failing;
   while (!form.Closed()) {
+    failing.Forget(form.Timers());
     // Sleep until the next message or the earliest due timer.
     const auto now = Timer::Clock::now();
     int timeout = -1;
@@ -195,7 +242,7 @@
       const bool redraws = t->Redraws;  // read now: the timer may go while its handler runs
       if (t->OnTimer) {
         const std::function<void()> handler = t->OnTimer;  // the timer may go while it runs
-        Guard(handler);
+        failing.Run(t, handler);  // as Guard does, but a lasting fault gets one box
       }
       if (redraws) form.Invalidate();
     }
